A sheet that carries a kept shape is described by that shape alone, even when the sheet now holds values in rows or columns beyond it. Those cells are missing from the shape, so they would be silently absent from a CSV file written from it. The shape returned for such a sheet should cover every value the sheet holds, while one that already covers them stays exactly as kept.

`ShapeOfSheet` decodes the sheet's host data and, when that succeeds, returns the result at once. `GetUsedSize` is called only on the fallback path, so a kept shape is never compared with what the sheet actually contains. That is fine while the cells are still those of the CSV input. A workbook that has gained a cell since then, in a row after the last record or to the right of a record's last field, still gets its old widths. The cell is left out and nothing says so.

I don't want to drop the kept shape and use the fallback when the two disagree. The fallback names the output after the sheet, uses a comma and gives every row the full used width, so one extra cell would change the file name, the separator and all the uneven records. Raising every kept width to the used column count is also too blunt, because it would add empty fields to rows that gained nothing. Instead I keep the decoded shape and let it grow per row, only as far as that row's last value. The name and the separator stay as decoded, and no width ever shrinks, so trailing empty fields from the input survive.

Take a kept shape with widths 3 and 3, on a sheet that now has values in D1 and B4 and a used size of 4 columns by 4 rows. Today the result is widths 3, 3, and both cells are lost. With the growth step the result is 4, 3, 1, 2: the first record reaches D1, the second is unchanged, the empty third row gets one field, and the fourth reaches B4. If the used size is only 2 by 2, no row is added and no column is examined, so the widths stay 3, 3.

An empty row between the old records and a new value needs some width. I choose 1 because the CSV reader treats an empty line in the middle of a file as a record of one empty field. A formula past the record that gives nothing has the kind `empty`, so it does not widen its row. The scan runs from the used column count down to the current width and stops at the first value. Its worst case is one very wide row among many narrow ones, where many empty cells are read. I accept that, since `CalcSheet` offers no used width per row.

The step belongs in `ShapeOfSheet` and not in the decoding, which has no sheet to consult, and the host data format is untouched. Tests should pin the example above, a kept shape larger than the used area coming back unchanged, uneven widths surviving next to a widened row, and the kept name and separator staying in place. The fallback needs no new cases, as its code does not change.

@@ -55,6 +55,25 @@
     // A tab, or visible ASCII other than a quote, letter or digit: "," and ";" pass, space and "A"
     // fail.
     return c == '\t' || (c > 0x20 && c < 0x7F && c != '"' && !letterOrDigit);
+}
+
+// Grows the shape until it holds every value of the sheet; one that does already stays as it is.
+void CoverValues(SheetShape& shape, CalcSheet& sheet) {
+    int columns = 0, rows = 0;
+    sheet.GetUsedSize(columns, rows);
+    // A row past the last record starts with one field, as an empty line of a CSV file reads.
+    if (shape.widths.size() < size_t(rows)) shape.widths.resize(size_t(rows), 1);
+    for (int row = 0; row < rows; ++row) {
+        uint16_t& width = shape.widths[size_t(row)];
+        // From the right, so that the first value met is the last of its row: a value in D1
+        // widens a first record of 3 fields to 4. Widths never shrink.
+        for (int column = columns; column > int(width); --column) {
+            if (sheet.GetCellValue(column - 1, row).kind != CellValue::Kind::empty) {
+                width = uint16_t(column);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,8 +145,12 @@
 }
 
 SheetShape ShapeOfSheet(CalcSheet& sheet, const std::u16string& sheetName) {
-    // Host data this program wrote wins; anything else falls back to the used area.
-    if (std::optional<SheetShape> kept = DecodeShape(sheet.GetHostData())) return *kept;
+    // Host data this program wrote wins, grown where the sheet holds values past it; anything
+    // else falls back to the used area.
+    if (std::optional<SheetShape> kept = DecodeShape(sheet.GetHostData())) {
+        CoverValues(*kept, sheet);
+        return *kept;
+    }
     int columns = 0, rows = 0;
     sheet.GetUsedSize(columns, rows);
     // Every row gets the full used width: a used area 3 columns wide and 2 rows high becomes two
